TutorialArrow::setText() fills a "text" label at any depth below the arrow, but the bubble is enlarged only when that label is the arrow's direct child. If the label sits inside the bubble, a long tutorial text runs out of its frame. The bubble should fit such a text too, with the widgets in between growing along.

The bubble should also return to the rectangles of the layout file last read. Today a "text" attribute in the file makes its enlarged size permanent, and a reused arrow lays the previous file's rectangles over the new one.

I start from a mismatch between three lookups of the same label. setText() calls findChild("text", true), which goes down the whole tree, while textHeight() and growBubbleToText() call findChild("text", false), which sees direct children only. A layout that puts the label inside the "bubble" widget therefore gets its text, but no fitting. textHeight() ends up with a null label and returns 0, and growBubbleToText() returns at its null check.

A concrete case shows the effect. Take a bubble at y -80 with height 60, and inside it a label at y 10 with height 40, whose wrapped text needs 56. Today nothing is resized, so the text needs 16 more than its label offers. If the label lay beside the bubble instead, the same text would give an extra of 16 and both parts would grow by it.

The second problem is the order in loadFromXml(). The "text" attribute is applied through setText() first, and m_bubbleHome is cleared and filled afterwards. Since setText() both restores and grows, the rectangles recorded as home are those after growth. With a direct label of height 40 and a file text that needs 56, the recorded label height is 56 and the bubble of 60 is recorded as 76. A later short text then leaves the bubble at 76, although the file says 60.

The same order hurts an arrow that reads a second file. When setText() runs for the new file's text, m_bubbleHome still holds the entries of the previous file, and restoreBubble() matches them by name. The new "bubble" and "text" therefore receive the old rectangles, and these are then recorded as the new home. TutorialArrow.h promises that the bubble goes back to where its file put it, so I treat this as part of the same job: fitting is only right if it starts from the right rectangles.

For the lookup I want one answer to the question of which label is meant, and it has to be the label that setText() fills. So textPath() uses the same recursive search and then follows getParent() up to the arrow. It returns the whole chain, outermost widget first and label last, because the widgets between the bubble and the label have to grow as well. If only the bubble and the label grew, a container between them would keep its old height and the label would stick out of it.

I do not accept every nested label. If the outermost widget of a longer chain is not the arrow's own "bubble", textPath() returns an empty vector, and nothing is enlarged, just as today. A label in some unrelated panel is no reason to resize that panel, and the rest of the class knows only "bubble" and "text" as parts. The comparison is by pointer with the result of findChild(kBubble, false), so a second widget of the same name does not pass for the bubble.

growingParts() builds on that chain and puts the bubble in front when the chain does not already begin with it. With a direct label the result is the bubble followed by the text, which is the order kBubbleParts gives today. With a nested label it is the bubble, any containers and the label. Without a usable label it is the bubble alone, so a bubble without text is still recorded and restored, as it is now.

Changing the non-recursive lookups to recursive ones would be shorter, but it would be wrong for an upward-growing bubble. The present loop subtracts extra from rect.y of each part, which is right only for siblings. A nested label has its y in the bubble's coordinates, so moving the bubble up already carries the label along, and a second shift would push it out of the top. The new loop therefore changes y only when getParent() is the arrow, and it changes the height of each part.

With the numbers from above, the bubble's centre is at -50, so it counts as lying above the tip. It goes to y -96 with height 76, which keeps its lower edge at -20 and leaves the arrow free. The label stays at y 10 and becomes 56 high. The distance from the end of the label to the end of the bubble is 10 before and 10 after. For a bubble below the tip only the heights change.

Restoring needs more care than before, because m_bubbleHome stores names and the containers between bubble and label may have no name or share one. A recursive search by name could then give the same widget twice. I keep the stored pairs, since their type belongs to the header, and walk them in step with growingParts(), searching each name only behind the previous match. If a part has been taken away since the file was read, its entry finds nothing and the later entries can still match.

In loadFromXml() the recording moves in front of the text attribute and uses growingParts(), so containers get a home rectangle too. When setText() then runs, restoreBubble() writes back the rectangles the new file has just set, and the growth comes on top of them. In the earlier example the first display is still 76 high, but home is 60, and a short text brings the bubble back to it. The anchor assignment stays after the text, because setText() changes the parts and not the arrow's own rectangle.

Callers will notice two things. textHeight() now returns a real height for a label inside the bubble, where it returned 0, and the bubble's rectangle can be larger after setText(). TutorialPopup sets the text and also asks bubbleRect() whether the arrow overflows the screen, so it should simply see the larger bubble. A layout with a direct label and no "text" attribute gets the same heights and positions as before. I should still check that the popup places the arrow after setting its text, which the comment at the top of the file already asks for.

Some limits stay on purpose. The bubble still grows by what the label lacks, even if the bubble has room to spare, so the spacing chosen in the layout survives. Other widgets inside the bubble, such as a picture below the label, keep their places. Moving them would mean guessing the layout's intent, and the present code does not do that for siblings either.

Tests should pin down the nested case with a font loaded, once with the bubble above the tip and once below, checking the bubble, a container without a name and the label. A second long text after the first must give the same rectangles as it would alone. Another test should load a file with a long "text" attribute, set a short text and expect the file's heights. The last one should read two files with different bubbles into one arrow and expect the second file's rectangles. A label in a widget other than the bubble should still get its text and cause no resizing.

@@ -1,9 +1,11 @@
 /*
  * Swings the arrow around an anchor and fits its bubble to the text. Time gathered in update()
  * drives a sine for each axis, while the anchor changes only through the position setters and the
- * layout file. setText() first returns the bubble parts to their recorded rectangles and then
- * enlarges them by the height the wrapped text lacks. moveBubble() and mirrorBubble() change only
- * the current rectangles, so the next setText() undoes them and they belong after it.
+ * layout file. setText() first returns the bubble parts to the rectangles their file gave them and
+ * then enlarges them by the height the wrapped text lacks. The text may lie beside the bubble or
+ * anywhere inside it; in the second case the widgets between the two grow as well. moveBubble() and
+ * mirrorBubble() change only the current rectangles, so the next setText() undoes them and they
+ * belong after it.
  */
 #include "progress/tutorial/TutorialArrow.h"
 
@@ -23,8 +25,40 @@
 
 namespace {
 
-// What moves together when a bubble must stay on the screen.
-constexpr const char* kBubbleParts[] = {"bubble", "text"};
+constexpr const char* kBubble = "bubble";
+constexpr const char* kText = "text";
+
+// What moves together when a bubble must stay on the screen. Only direct children of the arrow are
+// meant: a text inside the bubble is carried along by it.
+constexpr const char* kBubbleParts[] = {kBubble, kText};
+
+// The widgets from the arrow's own child down to the text that setText() fills, the text last. A
+// text beside the bubble is a path of one. Empty without a text, and for one inside a child other
+// than the bubble: that child is not there to frame the text and keeps its size.
+std::vector<Widget*> textPath(Widget& arrow)
+{
+    std::vector<Widget*> path;
+    Widget* widget = arrow.findChild(kText, true);
+    while (widget != nullptr && widget != &arrow) {
+        path.insert(path.begin(), widget);
+        widget = widget->getParent();
+    }
+    if (path.size() > 1 && path.front() != arrow.findChild(kBubble, false))
+        path.clear();
+    return path;
+}
+
+// Everything that grows with the text, from the outside in: the bubble, then the path to the text.
+// A bubble without a text is still a part, since moving it has to be undone too.
+std::vector<Widget*> growingParts(Widget& arrow)
+{
+    std::vector<Widget*> parts = textPath(arrow);
+    Widget* bubble = arrow.findChild(kBubble, false);
+    // A path that leads through the bubble begins with it already.
+    if (bubble != nullptr && (parts.empty() || parts.front() != bubble))
+        parts.insert(parts.begin(), bubble);
+    return parts;
+}
 
 } // namespace
 
@@ -69,13 +103,14 @@
     }
     if (const char* amp = element->Attribute("amp"))
         m_amplitude = readNumberOr<float>(amp, m_amplitude, {basePath, "TutorialArrow " + getName() + " amp"});
+    // This has to come before the file's text. setText() starts from the recorded rectangles, which
+    // would still be those of the file read before, and it leaves grown ones behind.
+    m_bubbleHome.clear();
+    for (const Widget* part : growingParts(*this))
+        m_bubbleHome.emplace_back(part->getName(), part->getRect());
     if (const char* text = element->Attribute("text"))
         setText(true, text);
     m_anchor = ofPoint(getRect().x, getRect().y, 0.0f);
-    m_bubbleHome.clear();
-    for (const char* part : kBubbleParts)
-        if (const Widget* widget = findChild(part, false))
-            m_bubbleHome.emplace_back(part, widget->getRect());
 }
 
 void TutorialArrow::onShow()
@@ -118,14 +153,17 @@
     // Growth is added to the current rectangles, so without this step the extra height of one long
     // text would stay and add up with the next.
     restoreBubble();
-    if (auto* label = dynamic_cast<Label*>(findChild("text", true)))
+    // Any label of that name below the arrow takes the text; textPath() decides whether the bubble
+    // is fitted to it.
+    if (auto* label = dynamic_cast<Label*>(findChild(kText, true)))
         label->setText(isKey, text);
     growBubbleToText();
 }
 
 float TutorialArrow::textHeight()
 {
-    auto* label = dynamic_cast<Label*>(findChild("text", false));
+    const std::vector<Widget*> path = textPath(*this);
+    auto* label = path.empty() ? nullptr : dynamic_cast<Label*>(path.back());
     const ScalingFont* font = label != nullptr ? label->getFont() : nullptr;
     if (font == nullptr || label->getText().empty())
         return 0.0f;
@@ -145,31 +183,42 @@
 
 void TutorialArrow::restoreBubble()
 {
-    for (const auto& [name, rect] : m_bubbleHome)
-        if (Widget* part = findChild(name, false))
-            part->setRect(rect);
+    const std::vector<Widget*> parts = growingParts(*this);
+    auto next = parts.begin();
+    for (const auto& home : m_bubbleHome) {
+        // Widgets between the bubble and its text may share a name or have none, so each search
+        // goes on behind the last match. A part taken away since the file was read is passed over.
+        const auto found =
+            std::find_if(next, parts.end(), [&home](const Widget* part) { return part->getName() == home.first; });
+        if (found == parts.end())
+            continue;
+        (*found)->setRect(home.second);
+        next = found + 1;
+    }
 }
 
 void TutorialArrow::growBubbleToText()
 {
-    Widget* text = findChild("text", false);
-    if (text == nullptr)
+    const std::vector<Widget*> path = textPath(*this);
+    if (path.empty())
         return;
-    // A text needing 56 in a label 40 high gives 16, which both parts grow by. The parts never
-    // shrink here: a text that fits, or a height of 0, changes nothing.
-    const float extra = std::ceil(textHeight() - text->getRect().height);
+    // A text needing 56 in a label 40 high gives 16, which every part grows by, so the space
+    // between the text and the frame stays. The parts never shrink here: a text that fits, or a
+    // height of 0, changes nothing.
+    const float extra = std::ceil(textHeight() - path.back()->getRect().height);
     if (extra <= 0.0f)
         return;
     // A bubble above the tip grows upwards, one below it downwards: the arrow stays free.
     const bool above = bubbleRect().y + bubbleRect().height * 0.5f < 0.0f;
-    for (const char* name : kBubbleParts)
-        if (Widget* part = findChild(name, false)) {
-            ofRectangle rect = part->getRect();
-            rect.height += extra;
-            if (above)
-                rect.y -= extra;
-            part->setRect(rect);
-        }
+    for (Widget* part : growingParts(*this)) {
+        ofRectangle rect = part->getRect();
+        rect.height += extra;
+        // A part inside the bubble is placed from the bubble's top edge and has moved up with it;
+        // taking the height off its own y as well would push it out of the frame.
+        if (above && part->getParent() == this)
+            rect.y -= extra;
+        part->setRect(rect);
+    }
 }
 
 ofRectangle TutorialArrow::bubbleRect()
